Signals that depend on an integer multiplexor of 33 to 64 bits are selected wrongly. An unsigned multiplexor of that length is compared with the ranges by only some of its bits, so a frame can report a signal as present when it is not, or the reverse. A signed one selects nothing at all. Presence should follow the multiplexor's whole value, with negative values matched by their 32-bit pattern as for shorter signed multiplexors. A value that 32 bits cannot hold, signed or unsigned as the multiplexor is, should select nothing. Other multiplexors must behave as they do now.

`is_selected` reads the multiplexor through `read_masked` with a record from `access_mask`, then hands the result to `has_in_ranges`. That works up to 32 bits, because the record's `mask` covers the valid bits of the topmost 32-bit word of a value, and a short value has just that one word. For a longer multiplexor the mask describes the second word, yet `read_masked` applies it to the bits counted from the lowest one. The comparison then uses a fragment of the value.

Take an unsigned Intel multiplexor of 40 bits at start bit 0. The expression `low_bits((length_bits - 1) % 32 + 1)` gives 0xFF for 40, so only the lowest eight bits survive. With the data bytes 02 00 00 00 01 the multiplexor holds 0x100000002, but the present lines see 2 and select a signal whose range is 2 to 4. With 02 01 00 00 00 it holds 258, and they again see 2, so a signal with the range 256 to 260 is reported as not present. Reading the whole value turns both answers round: the first has a nonzero high half and selects nothing, while the second is compared as 258 and selects its signal.

Signed multiplexors over 32 bits fail differently. `read_masked` returns `ZelkSigvalueTooLong` for them, and `is_selected` treats any failed read as unselected. A 40-bit signed multiplexor holding -2 therefore selects nothing, although a shorter signed one holding -2 is compared as 0xFFFFFFFE. I want the long one to yield the same pattern, since the ranges are stored as `uint32_t` bounds and that pattern is already how negative values meet them.

I don't want to repair this inside `read_masked` or in the mask itself. The mask is a field of the public `zelk_sig_mask_t`, documented as belonging to the topmost word, and `read_masked` also serves the 32-bit read by an access record, whose results callers probably depend on. The fault is that presence uses a 32-bit read for something longer, so the remedy belongs where the multiplexor is read. `extract_whole` already gives up to 64 bits, including those in a ninth byte, and `sign_handled64` already applies the sign rule, so no new bit handling is needed.

What is missing is a careful step from 64 bits to the 32 that the ranges use. Plain truncation would bring the false match on 0x100000002 straight back. I widen the low half again, as signed or unsigned according to the multiplexor, and accept it only if that reproduces the value. For unsigned signals this means the high half is 0. For signed ones it means the value lies in the `int32_t` range, so a signed value of 2^31 selects nothing. Accepting it would make it indistinguishable from -2^31, which has the same pattern.

The new way applies only to integer multiplexors of 33 to 64 bits. Those of up to 32 bits keep the read they have, and so do longer ones than 64 bits, which `read_masked` refuses, leaving the signal unselected. I also leave IEEE multiplexors on the existing read. Their bits are not an integer, and how ranges should apply to them is a separate question that should not be settled in passing.

A multiplexor that touches nine bytes now has its ninth byte read. That is within the rule in the header that the caller answers for the bytes a signal touches. Callers will notice the change through `presence`: reads and writes of a signal below such a multiplexor can return `ZelkSigvalueOk` where they returned `ZelkSigvalueNotPresent`, and the other way round. The comments that describe how multiplexors are read have to follow.

Tests should pin the two unsigned 40-bit frames above and the signed -2 against a range that contains 0xFFFFFFFE. A signed multiplexor holding 2^31 should select nothing even when a range contains 0x80000000. One 64-bit multiplexor at a nonzero bit offset, with a set bit in its ninth byte, should show that this byte counts. A 32-bit multiplexor with its top bit set, signed and unsigned, guards the boundary where the existing read still applies.

@@ -4,7 +4,8 @@
  * overloads taking a zelk_sig_mask_t reuse a record filled by fill_access_mask instead of locating
  * again. Physical values are raw * factor + offset, judged by range_test, and writes run the other
  * way through to_raw and insert. A multiplexed signal counts as present only while each
- * multiplexor above it reads a value inside the signal's ranges.
+ * multiplexor above it reads a value inside the signal's ranges; integer multiplexors of 33 to 64
+ * bits are judged by their whole value, which must fit into the 32 bits of the ranges.
  */
 #include "codec/codec.hpp"
 
@@ -21,6 +22,18 @@
   // all 32 bits.
   if (length_bits == 0) return 0;
   return static_cast<std::uint32_t>(low_bits((length_bits - 1) % 32 + 1));
+}
+
+/// The signal's raw value in 32 bits, a negative one as its two's complement; empty when they
+/// cannot hold it.
+std::optional<std::uint32_t> narrowed(std::int64_t raw, const sigblk& signal) {
+  // The low half must give the value back when widened: a signed -2 passes as 0xFFFFFFFE, while a
+  // signed 2^31 and an unsigned 2^32 + 2 are refused.
+  const auto low = static_cast<std::uint32_t>(raw);
+  const std::int64_t widened = is_signed(signal) ? std::int64_t{static_cast<std::int32_t>(low)}
+                                                 : std::int64_t{low};
+  if (widened != raw) return std::nullopt;
+  return low;
 }
 
 /// What lies above the cut of a word that is shifted up: the bits that its top byte loses.
@@ -91,14 +104,32 @@
 
 namespace {
 
+/// Whether the signal is an integer of 33 to 64 bits.
+bool is_wide_integer(const sigblk& signal) {
+  return !is_ieee(signal) && signal.length > kLongMax && signal.length <= kInt64Max;
+}
+
+/// The multiplexor's value as the ranges state it; empty when there is none to compare.
+std::optional<std::uint32_t> selecting_value(const unsigned char* frame,
+                                             const sigblk& multiplexor) {
+  // An access record's mask belongs to the topmost word, so read_masked would see only a part of a
+  // wide value.
+  if (is_wide_integer(multiplexor)) {
+    const std::uint64_t bits = extract_whole(frame, locate(multiplexor), multiplexor.length);
+    return narrowed(sign_handled64(bits, multiplexor), multiplexor);
+  }
+  std::optional<std::uint32_t> value;
+  const ZelkSigvalueResult result =
+      read_masked(frame, access_mask(multiplexor), multiplexor, value);
+  return result == ZelkSigvalueOk ? value : std::nullopt;
+}
+
 /// Whether the signal's multiplexor, taken as present, selects it.
 bool is_selected(const unsigned char* frame, const sigblk& signal) {
-  std::optional<std::uint32_t> value;
-  // The caller checks mux_signal for null before this dereference. A multiplexor read that fails,
-  // such as a signed one over 32 bits, leaves the signal unselected.
-  const sigblk& multiplexor = *signal.mux_signal;
-  return read_masked(frame, access_mask(multiplexor), multiplexor, value) == ZelkSigvalueOk &&
-         has_in_ranges(signal, *value);
+  // The caller checks mux_signal for null before this dereference. A multiplexor without a value
+  // to compare, such as one over 64 bits, leaves the signal unselected.
+  const std::optional<std::uint32_t> value = selecting_value(frame, *signal.mux_signal);
+  return value && has_in_ranges(signal, *value);
 }
 
 }  // namespace
@@ -161,8 +192,8 @@
 ZelkSigvalueResult read_masked(const unsigned char* frame, const zelk_sig_mask_t& mask,
                                const sigblk& signal, std::optional<std::uint32_t>& raw) {
   // Bits come from at most eight bytes and are masked by the record's mask, and no presence check
-  // follows, which lets is_selected use it on multiplexors. A signed signal over 32 bits returns
-  // TooLong with raw already set to its unsigned bits.
+  // follows, which lets selecting_value use it on all multiplexors but wide integers. A signed
+  // signal over 32 bits returns TooLong with raw already set to its unsigned bits.
   if (mask.length > kInt64Max) return ZelkSigvalueTooLong;
   const std::uint64_t bits = low_word(frame, position_of(mask)) >> mask.bit_offset & mask.mask;
   raw = static_cast<std::uint32_t>(bits);
